The RecordDecoder tests check addresses, address widths and illegal records, but they never check several outcomes that callers depend on. These are comments, bad checksums, Intel end records and their exact form, S header and end records, unsupported record types, and Intel data that runs past FFFFFFFFH. A regression in any of these could silently skip a line or place bytes at a wrapped address. Please cover these outcomes. Also check the format and content of decoded Intel data, and the format and type digit of S data. The decoder itself should behave exactly as it does now.

RecordDecoder turns one line into a Record, and the kind field tells the caller what to do with it. The Intel base test looks at the IntelBase kind and then only at addresses: with a type 2 base of 0x1000 and a type 4 base of 0x0002, a data record at 0x0010 must land at 0x30010. Nothing in that test says that the record is Data, that its format is Intel, or that its single byte is 7.

The header gives RecordKind more values than these tests exercise. Comment, BadChecksum, IntelEnd, SHeader, SEnd and AddressOverflow each have a documented meaning, and the exactEnd and sType fields add detail to some of them. If the decoder confused two of these kinds, a scan could probably skip a line that it should report. I want the tests to pin the documented contract, so the decoder stays untouched.

Most of the work belongs in new tests next to the existing RecordDecoder ones, because each new test states a separate rule. Appending the same checks to the base test would hide them under a name that promises something else. Where an existing test already has the right record at hand, I extend that test. This applies to the Intel data record in the base test and to the S2 and S3 records in the address width test.

The Intel data record needs some care over lifetime. Record holds its line as a string_view, and today the base test passes the temporary string from IntelRecord straight into Decode. That is fine for reading address, which is a plain number. It would be wrong for DataByte, which reads through the view after the temporary is gone. I therefore keep the text in a named string, dataLine, which outlives the call. The byteCount check then expects 1 and DataByte(0) expects 7.

The end of the address space is the most interesting boundary. With a linear base of 0xFFFF, two bytes at offset 0xFFFE occupy FFFFFFFEH and FFFFFFFFH, so the record is still valid Data with address 0xFFFFFFFE. With three bytes at the same offset, the third byte would need address 100000000H, which does not exist, so the kind must be AddressOverflow. Testing both sides catches an off-by-one error in either direction.

The bases must count towards that limit as well. After a segment base of 0x1000 is applied on top of the linear base 0xFFFF, a record at offset 0 starts at FFFF0000H plus 10000H, which is one past the last address. A sum kept in 32 bits would wrap to 0 and look like harmless data at the bottom of memory. The test expects AddressOverflow there, while the present address checks use only small sums such as 0x10010, which cannot reveal such a wrap.

End records need two cases. The text ":00000001FF" must give IntelEnd with exactEnd set, and the lower-case ":00000001ff" must set exactEnd too, because the header says that letter case does not matter. IntelRecord(1, 0x0012) builds ":00001201ED", whose bytes sum to 0x100 and therefore pass the checksum. It is still an Intel 01 record, so the kind stays IntelEnd, but exactEnd must be false. Checking only the kind would not tell these two forms apart.

On the Motorola side, S0 and S5 share SHeader, while S7, S8 and S9 share SEnd and differ in sType. I loop over the three end types and build each line with SRecord, which chooses the matching address width, so one address value serves all three. Streaming the type into the kind check names the failing type in the message. I do not check the address of an end record, because the header promises address only for Data. For the S2 and S3 data records, sType must be '2' and '3', and I check the format on the S2 record.

The remaining kinds are the ones most easily confused with each other. A line starting with a semicolon, and an end record that lacks its colon, are both Comment. The lines ":00000001FE" and "S9030000FD" have the right shape but the wrong sum, so they are BadChecksum. Intel types 3 and 5 and S types 4 and 6 get complete fields and correct checksums from the builders. Their Illegal result can then only come from the type, unlike the existing ":00000004FC" case, which is illegal because its base value is missing.

The comment at the top lists what the tests cover, so it has to mention record kinds and the end of the address space as well. No new include is needed, since the record builders and the decoder types are already in use here. All the expected values follow from the documented meaning of the kinds and fields and from the way the builders compute checksums. If one of these checks fails, I would compare the decoder with its documented contract before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the hex digit readers, the Intel and Motorola checksum rules, RecordDecoder's handling of
- * Intel bases, S address widths and counts that overrun the line, LineCursor's line splitting, and
- * ObjectFileData's refusal of anything but a regular file.
+ * Intel bases, S address widths, counts that overrun the line, record kinds and the end of the
+ * address space, LineCursor's line splitting, and ObjectFileData's refusal of anything but a
+ * regular file.
  */
 #include "objfile/HexRecord.h"
 
@@ -73,11 +74,30 @@
   // The type 2 base 0x1000 adds 0x10000 and the type 4 base 0x0002 adds 0x20000.
   EXPECT_EQ(decoder.Decode(testing::IntelBaseRecord(2, 0x1000)).kind, RecordKind::IntelBase);
   EXPECT_EQ(decoder.Decode(testing::IntelBaseRecord(4, 0x0002)).kind, RecordKind::IntelBase);
-  Record data = decoder.Decode(IntelRecord(0, 0x0010, {7}));
+  // A Record only views its line, so the text has to outlive the DataByte call.
+  std::string dataLine = IntelRecord(0, 0x0010, {7});
+  Record data = decoder.Decode(dataLine);
+  EXPECT_EQ(data.format, RecordFormat::Intel);
+  EXPECT_EQ(data.kind, RecordKind::Data);
+  EXPECT_EQ(data.byteCount, 1u);
+  EXPECT_EQ(data.DataByte(0), 7);
   EXPECT_EQ(data.address, 0x10000u + 0x20000u + 0x10u);
   // Replacing only the linear base keeps the segment base, so 0x10000 + 0x10.
   decoder.Decode(testing::IntelBaseRecord(4, 0x0000));
   EXPECT_EQ(decoder.Decode(IntelRecord(0, 0x0010, {7})).address, 0x10010u);
+}
+
+TEST(RecordDecoder, IntelDataMayEndAtTheLastAddressButNotRunPastIt) {
+  RecordDecoder decoder;
+  decoder.Decode(testing::IntelBaseRecord(4, 0xFFFF));
+  // Two bytes from FFFFFFFEH on end at FFFFFFFFH; a third one has no address left.
+  Record last = decoder.Decode(IntelRecord(0, 0xFFFE, {1, 2}));
+  EXPECT_EQ(last.kind, RecordKind::Data);
+  EXPECT_EQ(last.address, 0xFFFFFFFEu);
+  EXPECT_EQ(decoder.Decode(IntelRecord(0, 0xFFFE, {1, 2, 3})).kind, RecordKind::AddressOverflow);
+  // The segment base counts too: FFFF0000H + 10000H is already past the end.
+  decoder.Decode(testing::IntelBaseRecord(2, 0x1000));
+  EXPECT_EQ(decoder.Decode(IntelRecord(0, 0, {1})).kind, RecordKind::AddressOverflow);
 }
 
 TEST(RecordDecoder, SAddressWidthsAndEightBitDataCount) {
@@ -92,6 +112,11 @@
   Record s3 = decoder.Decode(s3Line);
   EXPECT_EQ(s3.address, 0x89ABCDEFu);
   EXPECT_EQ(s3.DataByte(0), 9);
+  EXPECT_EQ(s3.kind, RecordKind::Data);
+  // Data records keep the digit of their S type.
+  EXPECT_EQ(s2.format, RecordFormat::Motorola);
+  EXPECT_EQ(s2.sType, '2');
+  EXPECT_EQ(s3.sType, '3');
   // A count below the address size wraps to more bytes than the line holds.
   EXPECT_EQ(decoder.Decode("S1020000FD").kind, RecordKind::Illegal);
 }
@@ -106,6 +131,38 @@
   EXPECT_EQ(decoder.Decode(shortened).kind, RecordKind::Illegal);
   EXPECT_EQ(decoder.Decode(":").kind, RecordKind::Illegal);
   EXPECT_EQ(decoder.Decode(":00000004FC").kind, RecordKind::Illegal);  // no base value
+}
+
+TEST(RecordDecoder, EndAndHeaderRecordsGetTheirOwnKinds) {
+  RecordDecoder decoder;
+  Record end = decoder.Decode(":00000001FF");
+  EXPECT_EQ(end.kind, RecordKind::IntelEnd);
+  EXPECT_TRUE(end.exactEnd);
+  EXPECT_TRUE(decoder.Decode(":00000001ff").exactEnd);
+  // With a load offset it is still an end record, but no longer the exact text.
+  Record offsetEnd = decoder.Decode(IntelRecord(1, 0x0012));
+  EXPECT_EQ(offsetEnd.kind, RecordKind::IntelEnd);
+  EXPECT_FALSE(offsetEnd.exactEnd);
+  EXPECT_EQ(decoder.Decode(SRecord('0', 0, {0x48, 0x44})).kind, RecordKind::SHeader);
+  EXPECT_EQ(decoder.Decode(SRecord('5', 3)).kind, RecordKind::SHeader);
+  for (char type : {'7', '8', '9'}) {
+    Record sEnd = decoder.Decode(SRecord(type, 0x1234));
+    EXPECT_EQ(sEnd.kind, RecordKind::SEnd) << type;
+    EXPECT_EQ(sEnd.sType, type);
+  }
+}
+
+TEST(RecordDecoder, CommentsBadChecksumsAndUnsupportedTypesAreToldApart) {
+  RecordDecoder decoder;
+  EXPECT_EQ(decoder.Decode("; remark").kind, RecordKind::Comment);
+  EXPECT_EQ(decoder.Decode("00000001FF").kind, RecordKind::Comment);  // no colon
+  EXPECT_EQ(decoder.Decode(":00000001FE").kind, RecordKind::BadChecksum);
+  EXPECT_EQ(decoder.Decode("S9030000FD").kind, RecordKind::BadChecksum);
+  // Complete records with correct checksums, illegal only because of their type.
+  EXPECT_EQ(decoder.Decode(IntelRecord(3, 0, {1, 2, 3, 4})).kind, RecordKind::Illegal);
+  EXPECT_EQ(decoder.Decode(IntelRecord(5, 0, {1, 2, 3, 4})).kind, RecordKind::Illegal);
+  EXPECT_EQ(decoder.Decode(SRecord('4', 0x1234)).kind, RecordKind::Illegal);
+  EXPECT_EQ(decoder.Decode(SRecord('6', 0x1234)).kind, RecordKind::Illegal);
 }
 
 TEST(LineCursor, StripsLineEndsAndKeepsALastLineWithoutOne) {
